Setting an `Animator`'s `speed` below zero does not play clips in reverse. The clip is entered at time 0, its time then falls below zero, no event fires, a loop never wraps and an `atEnd` transition never triggers.

A negative speed should play clips backwards. They should be entered at their end, with events there firing on entry. Events should fire as they are passed, later entries in the list first. Loops should wrap from beginning to end. Other clips should stop at time 0, hold their first picture and curve values, and count as ended. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float that multiplies `dt` in `Advance`, so a negative value looks like a natural way to ask for reverse playback. The present code accepts it, but every decision around that multiplication assumes that time only grows. The result is not a reversed clip but one that sits before its own beginning for as long as the speed stays negative.

The trouble starts in `Enter`. The clip's curves are applied and the events with `e.time <= 0` are sent, which is right for a clip about to run forwards. A reversed clip has its whole length still to play at that moment, so it should begin at `clip->length`, show its last picture at once, and send the events that lie at that end.

`Advance` has the same bias in three places. `ended` requires `time_ >= clip->length`, the event test requires `e.time > before && e.time <= time_`, and a loop is wrapped only when `time_ >= length`. None of these can become true for a time that starts at 0 and falls. In `ApplyCurves`, `t` is bounded from above only, so a negative time goes straight on to the picture choice, where it probably ends up in an unsigned index.

Take a non-looping clip of 1 s with an event at 0.5, entered at speed -1 and advanced by 0.25 s at a time. Today the first step goes from 0 to -0.25, and the event would need a time above 0 and at most -0.25, so it cannot fire. Later steps only move further away. With the new behaviour the clip is entered at 1 and goes to 0.75, 0.5, 0.25 and 0. The event fires on the step from 0.75 to 0.5, and not again on the step that starts at 0.5. At 0 the clip counts as ended.

I keep the sign of `speed` as the only switch. A separate reverse option would need a new member, and callers could then set it against the sign of the speed. The direction is read once per `Advance` into a local, so an event that changes `speed` halfway through cannot make one step use two different rules. `Enter` reads the speed at the moment of entry. A caller who wants a full reversed pass therefore sets the speed before calling `Play`, while changing the sign in the middle of a clip simply turns it round where it stands.

For the event test, I want a small helper that takes the direction explicitly. Deriving it from whether the new time is below the old one is tempting but wrong. An event may call `Play` on the same state, which resets `time_` while the event loop is still running. In forward play that makes the new time lower than `before`, and today no further event matches. Inferring a direction from that would suddenly send events between the two times. In both directions the time a step starts from is excluded and the time it reaches is included, which keeps the existing rule that an event exactly on a frame's time fires once.

Loops need a mirrored seam. Forwards, an event is also tested one length later; backwards it has to be tested one length earlier. For a 1 s loop at 0.25 with a step of 0.5 at speed -1, the step runs to -0.25. An event at 0.9 is tested as -0.1, which lies in that range, so it fires, and the time then wraps to 0.75. Today the same step leaves the time at -0.25 and sends nothing.

Landing exactly on the seam deserves care. A backwards loop that reaches 0 goes on from `length`, and a step starting at `length` excludes an event placed exactly there. The reverse test therefore has to catch that event on the step that lands on 0, so it carries no condition that the range must go below 0. The forward test has such a condition, `b > length`, and I leave it in place. It means that a forward step landing exactly on the length does not send an event at 0, but that is a separate question about present forward behaviour.

Changing direction leaves two awkward starting points. A non-looping clip played forwards lets `time_` grow past its length, so reversing it from 5 s on a 1 s clip would show nothing new for 4 s. Bringing the time down to the clip's length first makes the reversal take effect at once. A loop standing at 0 is likewise moved to its end before it steps back. In the other direction, a finished reversed clip is kept at 0, so a later positive speed starts it without delay.

The order of events also matters when one step passes several of them. The present loop walks the list as written, which is probably in time order. Backwards I walk it from the last entry to the first, so the later event is sent before the earlier one. `Enter` can keep the list order, since the events it sends lie together at the end where the clip begins.

Transitions keep their own direction. A reversed clip that reaches 0 sets `ended`, so `atEnd` transitions fire with the usual parameter condition, and the target is then entered at its own end while the speed is negative. `stateTime()` returns `time_`, so it counts down from the clip's length. `speed` defaults to 1, and I know of no caller that sets it below zero, though that is worth checking.

Tests should pin down the entry at the end with its events, an event that falls exactly on a step, and the stop at 0 with its `atEnd` transition. For loops they should cover an event across the seam and a landing on exactly 0. One case should reverse a clip that has run past its length, and another should call `Play` on the same state from an event during forward play. For zero or positive speed the comparisons work out as before, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as a state machine: Advance moves the time on, sends the events passed on the way,
  * applies the pictures and curves, then looks for a transition. Both transitions and Play go
- * through Enter, which restarts the time and shows the new clip's beginning at once. The clip
- * found for the current state is cached between frames.
+ * through Enter, which restarts the time and shows the new clip's beginning at once. A negative
+ * speed plays clips backwards, from their end to their beginning. The clip found for the current
+ * state is cached between frames.
  */
 #include "engine/Animator.h"
 
@@ -26,6 +27,21 @@
     }
   }
   return keys.back().value;
+}
+
+// Keeps a loop's time within the clip. Forwards, a time that has reached the length starts again
+// from 0; backwards, one that has reached 0 goes on from the length. With a length of 1 s, 1.25
+// gives 0.25 forwards and -0.25 gives 0.75 backwards.
+float WrapTime(float time, float length, bool backwards) {
+  if (backwards) return time > 0 ? time : time + length * static_cast<float>(static_cast<int>(-time / length) + 1);
+  return time < length ? time : time - length * static_cast<float>(static_cast<int>(time / length));
+}
+
+// Whether a step from `before` to `after` passes the time `at`. The start is excluded and the end
+// included, so an event exactly on a frame's time fires once. The direction is given, not read off
+// the times, because an event may restart the clip during the step.
+bool Passes(float at, float before, float after, bool backwards) {
+  return backwards ? at < before && at >= after : at > before && at <= after;
 }
 }  // namespace
 
@@ -58,14 +74,17 @@
   clipOf_ = nullptr;
   const AnimationClip* clip = CurrentClip();
   if (!clip) return;
+  bool backwards = speed < 0;
+  if (backwards) time_ = clip->length;
   ApplyCurves(*clip);
-  // Events at the very start of a clip fire as it is entered.
+  // Events at the very start of a clip fire as it is entered; backwards, those at its end do.
   for (auto& e : clip->events)
-    if (e.time <= 0) gameObject().SendMessage(e.function);
+    if (backwards ? e.time >= clip->length : e.time <= 0) gameObject().SendMessage(e.function);
 }
 
 void Animator::ApplyCurves(const AnimationClip& clip) {
-  // A clip that has run past its end holds its last picture and curve values.
+  // A clip that has run past its end holds its last picture and curve values. One that has run
+  // backwards to its beginning holds the first ones, as Advance keeps its time at 0.
   float t = std::min(time_, clip.length);
   if (!clip.frames.empty()) {
     size_t n = clip.frames.size();
@@ -94,31 +113,39 @@
   const AnimationClip* clip = CurrentClip();
   if (!clip) return;
 
+  bool backwards = speed < 0;
+  float length = clip->length > 0 ? clip->length : 1;
+  // Backwards, a loop standing at 0 goes on from its end, and a clip held past its end turns round
+  // at the end itself, without first running back through the time it was held.
+  if (backwards) time_ = clip->loop ? WrapTime(time_, length, backwards) : std::min(time_, clip->length);
   float before = time_;
   time_ += dt * speed;
+  if (backwards && !clip->loop) time_ = std::max(time_, 0.0f);
   // A looping clip never ends, so an atEnd transition cannot leave it.
-  bool ended = !clip->loop && time_ >= clip->length;
+  bool ended = !clip->loop && (backwards ? time_ <= 0 : time_ >= clip->length);
 
-  // Events between the previous time and now; a looping clip wraps around.
-  float length = clip->length > 0 ? clip->length : 1;
-  for (auto& e : clip->events) {
+  // Events between the previous time and now; a looping clip wraps around. Backwards, the list is
+  // taken from its last event to its first.
+  size_t count = clip->events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
     bool hit;
     if (clip->loop) {
       // For a 1 s loop going from 0.9 to 1.1, an event at 0.05 is also tested as 1.05 and so fires
-      // in this step.
-      float a = before - length * static_cast<float>(static_cast<int>(before / length));
+      // in this step. Backwards from 0.1 to -0.1, an event at 0.95 is also tested as -0.05.
+      float a = WrapTime(before, length, backwards);
       float b = a + (time_ - before);
-      hit = (e.time > a && e.time <= b) || (b > length && e.time + length > a && e.time + length <= b);
+      bool wrapped = backwards ? Passes(e.time - length, a, b, backwards)
+                               : b > length && Passes(e.time + length, a, b, backwards);
+      hit = wrapped || Passes(e.time, a, b, backwards);
     } else {
-      // The start is excluded and the end included, so an event exactly on a frame's time fires
-      // once.
-      hit = e.time > before && e.time <= time_;
+      hit = Passes(e.time, before, time_, backwards);
     }
     if (hit) gameObject().SendMessage(e.function);
     if (gameObject().removed() || state_ != clip->name) return;  // an event may end the clip
   }
   // Wrapped only now, because the event test above needs the time before wrapping.
-  if (clip->loop && time_ >= length) time_ -= length * static_cast<float>(static_cast<int>(time_ / length));
+  if (clip->loop) time_ = WrapTime(time_, length, backwards);
   ApplyCurves(*clip);
 
   for (auto& tr : controller->transitions) {
